When a Qt option is given in the wrong form, such as -platform=xcb or -platform with nothing after it, the usage error marks it as unknown. That misleads users, because the option exists. The error should say what is wrong with the option's form, while unknown arguments stay unknown.

CommandLine.h defines conflict as the reason a known option was refused, and an empty conflict as meaning that the argument is unknown. The Qt part of parseCommandLine does not keep to that. It calls usageError(arg) without a reason when a name before '=' is missing from qtOptionsWithAttachedValue, when an option from qtOptionsWithValue is the last argument, and when a name matches none of the branches. In the first two cases the option can be a perfectly good one in the wrong form, and the last branch also catches an option that has a value only after '=' but was given without one.

The three name tables already hold what is needed to tell these cases apart, so I want one small helper that maps a name to the reason, and all three refusals should pass its result to usageError. Separate texts at each refusal would repeat the table lookups, mainly in the '=' branch, where the name may belong to either of the other two tables. For an unlisted name the helper returns an empty string_view, so such an argument still counts as unknown without a special case. The helper looks at qtOptionsWithValue first, so a name that is also in qtOptionsWithAttachedValue, as "style" is, gets the next-argument text when its value is missing. That advice is correct even though -style=fusion works too.

Today -platform=xcb gives the action usageError, offending "-platform=xcb" and an empty conflict. Afterwards the action and offending are the same, and conflict is "needs its value in the next argument". A trailing -platform gets the same text, which reads properly after either spelling. For -reverse=1 conflict becomes "takes no value", while --nonsense=1 keeps its empty conflict, because the lookup uses only the part before '='.

Accepted command lines are unaffected, since only the arguments of the refusing returns change. Tests should pin conflict for an attached value on -platform, a missing value, a value on -reverse and an unknown name with and without '='. They should also check that offending still holds the whole argument, dashes included. The code that prints the error probably puts conflict after offending, so I word the texts to follow the option, but that still has to be checked.

@@ -59,6 +59,15 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Why a Qt option in the wrong form is refused, worded to follow the option. Empty for a name in
+// none of the tables, which leaves the argument unknown.
+std::string_view wrongFormOf(std::string_view name) {
+    if (contains(qtOptionsWithValue, name)) return "needs its value in the next argument";
+    if (contains(qtOptionsWithAttachedValue, name)) return "needs its value after '='";
+    if (contains(qtOptionsAlone, name)) return "takes no value";
+    return {};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -103,19 +112,21 @@
         // "-platform=xcb" is refused, since "platform" takes its value only from the next
         // argument.
         if (const auto equals = name.find('='); equals != std::string_view::npos) {
-            if (!contains(qtOptionsWithAttachedValue, name.substr(0, equals))) return usageError(arg);
+            const std::string_view option = name.substr(0, equals);
+            if (!contains(qtOptionsWithAttachedValue, option)) return usageError(arg, wrongFormOf(option));
             result.qtOptions.emplace_back(arg);
         } else if (contains(qtOptionsWithValue, name)) {
             // The next argument is taken as the value whatever it looks like, and the extra step
             // of `i` keeps it from being parsed as an option: "-style --help" asks for no help.
-            if (i + 1 >= argc) return usageError(arg);
+            if (i + 1 >= argc) return usageError(arg, wrongFormOf(name));
             result.qtOptions.emplace_back(arg);
             result.qtOptions.emplace_back(argv[++i]);
             if (name == "platform") result.platformChosen = true;
         } else if (contains(qtOptionsAlone, name)) {
             result.qtOptions.emplace_back(arg);
         } else {
-            return usageError(arg);
+            // Either unknown or an option that has its value only after '=' and came without one.
+            return usageError(arg, wrongFormOf(name));
         }
     }
     // --json and --follow shape what --status prints, and nothing else.
